Reading a range text mixes two jobs. The code that splits the text at commas also decides, through a running `valid` flag, whether one run is well formed and within 1 to `count`. A run already found invalid is still stored in the local list, and every step on a token makes another temporary string. Please restructure this so that the rules for a single run stand in one place, a refused run is not collected, and tokens are read without intermediate string copies. Accepted texts, resulting runs and the error message must stay as they are.

The body of the loop in `ParseRangeText` currently does two things at once. It cuts the next token out of `text` at a comma, and it then works out what that token means: it looks for the dash, reads one or two numbers, fills in `count` for an open end, and checks the bounds and the direction. The comments about "9-", "5-3", "0" and a lone "-" sit in the middle of that, so the rules for a single run can only be read together with the splitting.

The `valid` flag makes this harder to follow. In the dash branch it is assigned from the first `ReadNumber`, the open-end case ignores it, the other case combines it with a second `ReadNumber`, and the bounds check combines it once more. After all of that the run is pushed whether it is good or not, and a comment has to explain that this is harmless because the loop then stops and the whole text is refused. The result is correct, but the reader has to trust that comment.

The second awkwardness is the copying. `Trim` takes a `const std::string&` and returns a new `std::string`, and every slice handed to it comes from `substr` on a string, which is another one. For the token "4 - 6" that means two strings for the token, two for the start, two for the part after the dash and one more when `ReadNumber` trims that part again: seven string objects to read two digits. Short strings like these probably fit the small buffer inside `std::string`, so I don't expect a speed gain worth mentioning. The point is that nothing here needs to own its characters.

I therefore want a helper, `ReadRun`, that takes one trimmed token and `count`, fills a `CRange` and answers whether the run is acceptable. It can return as soon as something is wrong, so it needs no flag. The start is always the text before the dash, or the whole token if there is no dash. Since `substr(0, dash)` with `dash` equal to `npos` yields the whole view, a single `ReadNumber` call serves both forms. Only the end differs: the start itself, `count`, or a second number. The last line is the same three comparisons as today.

The loop then keeps the splitting and the skipping of empty tokens, and calls `ReadRun` once per token that is left. I push the run only when it is valid. The condition after the loop, `!valid || parsed.empty()`, gives the same answer as before, because an invalid run already makes the first half true regardless of what `parsed` holds. I keep `valid` in the loop rather than returning early, because then the failure message still has a single place where it is built.

For the copies, `Trim` and `ReadNumber` move to `std::string_view`, which needs the `<string_view>` include. `std::stoi` takes a `std::string`, so `ReadNumber` has to convert in some other way. `std::from_chars` would work, but the function already visits each character to check that it is a digit, so accumulating the value in that same loop is simpler than a second pass. The limit of nine digits stays, and with it the guarantee that the value is at most 999,999,999 and cannot overflow an `int`. I assign `out` only once all the digits have passed the check.

Views bring one trap. `text` is a `std::string`, so `Trim(text.substr(...))` would still compile with the new signature, but the returned view would point into a temporary that is gone at the end of the statement. The slice has to be taken from a view of `text` instead, and I want a comment at that spot, because the wrong version looks perfectly natural. `text` itself outlives the call, so every view made inside is safe.

Take `count` 12 as an example. "9-" gives start 9, an empty rest and therefore {9, 12}, both now and afterwards. "5-3" reads as start 5 and end 3 today, fails `run.start <= run.end`, and {5, 3} is still pushed before the text is refused. With `ReadRun` the same comparison returns false and `parsed` receives nothing for it. "x-" today fails on the start, yet still sets the end to 12; afterwards it returns at the start. All three give callers the same outcome as before.

The number reader's comment also needs care. It promises a positive number, but "0" passes `ReadNumber` and is only stopped by the lower bound of 1. I word it as a plain decimal number, and leave the bound to `ReadRun`, where the other limits are. The comment at the top should say which function holds which rules.

Callers use the parser for both record and page ranges, and one of them passes a count meant for any number of records, so the signature and the outcomes must not move. Tests should pin "4 - 6" with its inner spaces, "1,,3" and a trailing comma, "9-" ending at `count`, and the refusals "5-3", "0", "-" and a ten-digit number. A valid run followed by a bad one, such as "2,5-3", is worth a case too, with a check that the caller's list is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Parses comma-separated range texts into CRange runs and expands runs into 0-based page indexes.
- * ParseRangeText collects the runs in a local list and appends them to the caller's list only when
- * the whole text is valid, so a failure leaves `runs` untouched.
+ * ReadRun holds the rules for one run. ParseRangeText splits the text at its commas, collects the
+ * runs in a local list and appends them to the caller's list only when the whole text is valid, so
+ * a failure leaves `runs` untouched.
  */
 #include "RangeTexts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/quoted_value.h"
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trim(std::string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -22,19 +25,42 @@
     return text.substr(first, last - first);
 }
 
-// A positive decimal number of at most nine digits, the whole text.
-bool ReadNumber(const std::string& text, int& out)
+// A decimal number of at most nine digits, the whole text.
+bool ReadNumber(std::string_view text, int& out)
 {
-    const std::string digits = Trim(text);
-    // At most nine digits keeps the number below 1,000,000,000, so std::stoi cannot overflow an
-    // int.
+    const std::string_view digits = Trim(text);
+    // At most nine digits keeps the number below 1,000,000,000, so it cannot overflow an int.
     if (digits.empty() || digits.size() > 9)
         return false;
-    for (char c : digits)
+    int number = 0;
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    out = std::stoi(digits);
+        number = number * 10 + (c - '0');
+    }
+    out = number;
     return true;
+}
+
+// One run: "a", "a-b" or "a-", within 1 to count and not backwards. With count 12, "9-" gives
+// {9, 12}. "5-3" fails because it runs backwards, "0" fails the lower bound, and a lone "-" fails
+// because its start is empty. After a failure `run` may be half filled.
+bool ReadRun(std::string_view token, int count, CRange& run)
+{
+    const size_t dash = token.find('-');
+    // Without a dash this is the whole token.
+    if (!ReadNumber(token.substr(0, dash), run.start))
+        return false;
+    if (dash == std::string_view::npos) {
+        run.end = run.start;
+    } else {
+        const std::string_view rest = Trim(token.substr(dash + 1));
+        if (rest.empty())
+            run.end = count;
+        else if (!ReadNumber(rest, run.end))
+            return false;
+    }
+    return run.start >= 1 && run.end <= count && run.start <= run.end;
 }
 
 } // namespace
@@ -50,29 +76,17 @@
         size_t comma = text.find(',', position);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string token = Trim(text.substr(position, comma - position));
+        // Sliced from a view: text.substr would make a temporary string and leave token dangling.
+        const std::string_view token =
+            Trim(std::string_view(text).substr(position, comma - position));
         position = comma + 1;
         // Empty tokens are skipped, so "1,,3" and a trailing comma are accepted.
         if (token.empty())
             continue;
         CRange run;
-        const size_t dash = token.find('-');
-        // With count 12, "9-" gives {9, 12}. "5-3" fails because it runs backwards, "0" fails the
-        // lower bound, and a lone "-" fails because its start is empty.
-        if (dash == std::string::npos) {
-            valid = ReadNumber(token, run.start);
-            run.end = run.start;
-        } else {
-            valid = ReadNumber(token.substr(0, dash), run.start);
-            const std::string rest = Trim(token.substr(dash + 1));
-            if (rest.empty())
-                run.end = count;
-            else
-                valid = valid && ReadNumber(rest, run.end);
-        }
-        valid = valid && run.start >= 1 && run.end <= count && run.start <= run.end;
-        // An invalid run is pushed too, but the loop then stops and the whole text is refused.
-        parsed.push_back(run);
+        valid = ReadRun(token, count, run);
+        if (valid)
+            parsed.push_back(run);
     }
     if (!valid || parsed.empty()) {
         // The message speaks of a page range for records as well; callers put the setting's name
